The spectrum benchmarks can report a time that is not the time of an inversion. InvertSpectrum gives up after its time limit and returns the best result so far, marked as cut short. The benchmarks ignore that mark, so a badly slowed inversion shows up as an ordinary measurement near the limit, with its peak count or fitted ν printed as if it were final. Please make both benchmarks report an error, naming the limit, when any timed inversion is cut short, and print no counter for it. Complete inversions should keep their timing and their counters.

Both benchmarks call spectra::InvertSpectrum in the timed loop and keep a single number from each result: BM_OneCurveLCurve keeps the size of peaks, and BM_ThreeRatesFittedNu keeps log10Nu. The rest of the result is discarded at once. One discarded field is timeLimit, which the library sets when maxSeconds runs out and the result is only the best found so far. Neither benchmark sets maxSeconds, so the library's default of 60 seconds applies.

This matters because the limit puts a ceiling on the measured time. If a regression made the three-rate inversion need 90 s, each iteration would stop at about 60 s and the benchmark would print roughly 60 s as the cost. A further regression to 200 s would print the same figure. The log10_nu counter would then hold the ν of an unfinished search, with nothing to tell it from a fitted one. The opening comment states targets of 0.2 s and 2 s, so a figure near 60 s would look bad anyway, but it would still be a false measurement.

The counters have a related weakness. The loop overwrites its variable on every pass, so only the last iteration is represented. If the second of three iterations were cut short and the third completed, the mean would include the truncated time while log10_nu came from the complete one. The check therefore has to happen inside the loop, on every result, and not once after it.

I put the loop in one helper, TimeInversion, because both benchmarks need the same check and differ only in their curves, options and counter. It runs the inversion, looks at timeLimit, and on the first marked result calls state.SkipWithError and returns. In a range-based for loop over the state, SkipWithError does not leave the loop by itself, so the explicit return is required. The message is built from options.maxSeconds, so it stays right if somebody later gives a benchmark its own limit.

One alternative is to raise maxSeconds so far that it never triggers. That removes the ceiling, but a real blow-up could then hold the benchmark program for a very long time, and the mark would still be ignored. Another is to add a counter that says whether the limit was reached. That leaves the false time in the output and relies on the reader to notice the extra column. An error is the library's own way of saying that a run has no valid time, so I prefer it.

The helper returns std::optional<spectra::TSpectrumResult>. An empty optional means there is nothing to report, and each benchmark sets its counter only when a result exists. I could set the counters regardless and trust the reporter to drop them after an error, but the optional makes the rule plain in this code and does not depend on how a particular version of the benchmark library treats counters of a failed run.

With the present lines, a one-curve run whose inversions complete with two peaks prints its time and peaks = 2. With the new lines it prints the same counter, because the helper returns the last result and the benchmark takes peaks.size() from it. For a run cut off at the default limit, the present lines print about 60 s and whatever peak count the partial result has. The new lines give the error "cut short by maxSeconds = 60 s: not the time of a whole inversion" and set no counter.

The timed work is practically unchanged for complete inversions. Each pass used to destroy a temporary result; now it moves the result into last, which releases the previous one, and it tests one bool. That is negligible beside a solve meant to take a good part of a second. The message stream is created only on the failing path. The helper needs the optional, sstream and utility headers, and the comment at the top should also say that running out of maxSeconds is an error, since it describes what the benchmarks measure.

I deliberately do not turn the targets, the number of peaks or the value of ν into errors. The targets depend on the machine, and with noisy curves a particular peak count does not follow from this code. To check the behaviour by hand, it is enough to set options.maxSeconds temporarily to a tiny value: the benchmark should then end with the error and without its counter. With the default restored, both should show their time and counter again.

@@ -2,9 +2,13 @@
 // points on the default grid of 241 levels with λ chosen by the L-curve
 // (target ≤ 0.2 s), and three heating rates inverted jointly with ν fitted
 // (≤ 2 s). The curves are two Gaussian distributions of first-order levels
-// (kinetics library) with 1 % noise.
+// (kinetics library) with 1 % noise. An inversion that runs out of its
+// maxSeconds is reported as an error, not as a time.
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,15 +51,36 @@
     return curve;
 }
 
+// Times whole inversions and returns the last one's result. When maxSeconds
+// runs out, InvertSpectrum returns the best result so far, marked: its time
+// is the limit's, not the inversion's. The first such iteration therefore
+// ends the benchmark with an error, and there is no result.
+std::optional<spectra::TSpectrumResult> TimeInversion(benchmark::State& state,
+                                                      const std::vector<spectra::TSpectrumCurve>& curves,
+                                                      const spectra::TSpectrumOptions& options)
+{
+    std::optional<spectra::TSpectrumResult> last;
+    for (auto _ : state) {
+        spectra::TSpectrumResult result = spectra::InvertSpectrum(curves, options);
+        if (result.timeLimit) {
+            std::ostringstream message;
+            message << "cut short by maxSeconds = " << options.maxSeconds
+                    << " s: not the time of a whole inversion";
+            state.SkipWithError(message.str().c_str());
+            return std::nullopt;  // SkipWithError does not leave the loop
+        }
+        last = std::move(result);
+    }
+    return last;
+}
+
 void BM_OneCurveLCurve(benchmark::State& state)
 {
     const std::vector<spectra::TSpectrumCurve> curves{Curve(4, 1)};
     spectra::TSpectrumOptions options;
     options.area = kArea;
-    std::size_t peaks = 0;
-    for (auto _ : state)
-        peaks = spectra::InvertSpectrum(curves, options).peaks.size();
-    state.counters["peaks"] = double(peaks);
+    if (const auto result = TimeInversion(state, curves, options))
+        state.counters["peaks"] = double(result->peaks.size());
 }
 
 void BM_ThreeRatesFittedNu(benchmark::State& state)
@@ -64,10 +89,8 @@
     spectra::TSpectrumOptions options;
     options.area = kArea;
     options.nu.mode = spectra::TNuMode::Fitted;
-    double log10Nu = 0;
-    for (auto _ : state)
-        log10Nu = spectra::InvertSpectrum(curves, options).log10Nu;
-    state.counters["log10_nu"] = log10Nu;
+    if (const auto result = TimeInversion(state, curves, options))
+        state.counters["log10_nu"] = result->log10Nu;
 }
 
 }  // namespace
